The lifecycle of the main frame's panels is checked by one test, PanelCommands.Lifecycle, which takes every panel through closing, toggling, Escape and a configuration load on a single frame. A step that goes wrong spoils the steps after it, can dereference a dialog that is not there, and keeps the remaining panels from being checked. Escape is meant to hide a panel, yet only its open state is checked. Each panel and step should pass or fail alone under a readable name, with no present check lost and the hiding checked too. The old test name may go.

PanelCommands.Lifecycle loops over kCommands, builds one FramedPanels per row and runs four scenarios on it in sequence. These are Done followed by a service, the command sent twice, Escape, and a configuration load that ends with the toggle. Each scenario after the first assumes that the previous one left the slot as intended: empty, or still open in the case of the configuration load. When that assumption breaks, the later checks no longer describe what their comments say.

The chain matters because the command is a toggle. Take the row {32773, 1, "controlDialogs", ...} and suppose that Done hides the panel but fails to clear its open flag. The check for State::Closed sees State::Open, and the service leaves the dialog in place. The next two sends then close it and open it again, so the check for State::Empty after the second send fails as well. That failure blames the toggle, which is fine.

It gets worse from there. The send that should open the panel for the Escape step closes it instead, so d.Get(c.className) returns null. The present lines dereference that result without checking it, because every call has the form d.Get(c.className)->Window(). The likely result is a crash of the test program, and the rows after controlDialogs, along with the tests after this one, are then never run. One wrong flag hides everything that follows.

With separate tests, the same fault in controlDialogs gives one failure. The test for Done stops at its assertion on State::Closed, and the tests for the second command, the configuration load and Escape each start from a fresh frame and pass. The name of the failing test contains both the step and controlDialogs, and that is all somebody needs to start looking.

I use value-parameterized tests over kCommands instead of adding SCOPED_TRACE to the loop. A trace would improve the messages, but the steps would still share a frame and a crash would still end the loop. Null checks with continue would avoid the crash but leave the cascade. gtest is already the library here, and a fixture with one parameter per row gives isolation, names and filtering together.

The fixture PanelLifecycle holds a FramedPanels built for the type of its row. Its constructor kills timer 1 for the reason the loop gives today: the frame's periodic service would otherwise run in the middle of a step on a slow machine. SetUp sends the command and asserts that the dialog exists and is in State::Open. A fatal failure in SetUp keeps gtest from running the body, so each body may use Panel() at its start.

The test for Done asserts State::Closed instead of merely expecting it. A closed slot still holds its object, so the assertion makes the following call on Panel()->Window() safe. After the service it expects State::Empty, then sends the command twice more and expects Open and Empty. The present sequence also toggles a panel in a slot that a service has just freed, and I want to keep that combination.

The second-command test expects State::Empty without any service in between, then sends the command once more and expects State::Open. The configuration-load test reloads a panel that is still shown, expects it to stay open and then closes it with the command. Today the panels with Done only meet the reload after Escape has hidden them, so the shown case is new for them. MainFrameDialogs documents that open dialogs re-read their settings, so the slot should stay open.

Escape is where the present check is weaker than its comment. The comment says that Escape only hides, but the code looks only at GetState, and that would stay Open even if the key did nothing at all. The new test also expects IsWindowVisible to be false. FrameDialog.h describes Escape as hiding the dialog while it stays open for the frame, and the panels here probably share that behaviour, because the present comments state it for them too.

I also run a service on the hidden panel and expect State::Open. That is the difference from Done that matters to the frame, since the slot rule destroys only a dialog whose flag is clear. The hidden panel then goes through ReloadOpenDialogs and the closing command, just as it does now, so the toggle on a panel hidden by Escape remains checked.

The windows that are closed by their close box do not take the Escape step today. For them the loop skips it with an if, and I keep that limit because nothing here says what Escape does to them. A skipped test for each would only be noise, so PanelEscape is instantiated from a filtered list. FloatingIceDisplay, with command 32887 on type 18, therefore gets the three PanelLifecycle tests, is closed with Close() as before, and has no PanelEscape test. The predicate ClosesByItsBox keeps the present rule: the prefix "Floating", or the name CableCounter1.

The class name becomes the parameter's test name. gtest accepts only letters, digits and underscores there, which the class names satisfy, and it stops on a repeated name. That is useful beyond naming, because the comment above the table warns that a repeated class would overwrite its screenshot, and nothing enforces this today. The comment needs to say so. CaseName is a plain function because a lambda parameter called info may shadow one inside the gtest macro.

gtest prints the parameter when a test fails, and without help it would print the raw bytes of CommandCase, pointers included. PrintTo gives the class, the command id and the type instead. It has to stand in nerivade::test itself, because argument-dependent lookup ignores the using-directive behind an unnamed namespace. I make it static so that it stays local to this source file.

One consequence is visible outside the source: PanelCommands.Lifecycle stops existing, and a filter that names it would match nothing. The replacements run under the MainFrame prefix, for example MainFrame/PanelLifecycle.SecondCommandDestroysItAtOnce/controlDialogs. Building a frame per step costs more set-up than building one per row, which seems a fair price for failures that point at one panel and one step. The rest is a matter of keeping every present expectation, and each of them has its place in one of the four tests.

@@ -1,12 +1,15 @@
 // The panels in the main frame's dialog slots: which class each command opens
-// on each system type, their lifecycle, the sends as bytes at a sonar on the
-// command link, and a picture of each.
+// on each system type, their lifecycle one panel and one step at a time, the
+// sends as bytes at a sonar on the command link, and a picture of each.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "controlpages/windows/ControlPanel.h"
 #include "controlpages/windows/ControlPanelFactories.h"
@@ -23,6 +26,14 @@
 #include "platform/testing/Wait.h"
 
 namespace nerivade::test {
+
+// How gtest shows a row when its test fails. It stands outside the unnamed namespace because
+// argument-dependent lookup would not find it in there.
+static void PrintTo(const CommandCase& c, std::ostream* out)
+{
+    *out << c.className << " (command " << c.id << ", type " << c.type << ")";
+}
+
 namespace {
 
 using platform::ui::DialogDriver;
@@ -30,9 +41,10 @@
 
 // Each row gives a command id, a system type, the class that must open there, its dialog template
 // and its title. The type belongs to the key: 32815 opens advancedSSControls on type 4 but
-// advancedHeskControls on type 38. The class name is also the slot key passed to Get and the stem
-// of the screenshot file, so a repeated name would overwrite its picture. A new row is picked up
-// by the command, lifecycle and gallery tests alike.
+// advancedHeskControls on type 38. The class name is also the slot key passed to Get, the stem of
+// the screenshot file and the name of the row's lifecycle tests. gtest refuses a repeated test
+// name, so no row can overwrite the picture of another. A new row is picked up by the command,
+// lifecycle and gallery tests alike.
 const CommandCase kCommands[] = {
     {32773, 1, "controlDialogs", 144, "Advanced Sonar Controls"},
     {32815, 4, "advancedSSControls", 176, "Advanced Sonar Controls"},
@@ -56,6 +68,29 @@
     {32895, 4, "FloatingWaterDepthDisplay", 399, "Water Depth"},
 };
 
+// Whether the operator closes the panel with its close box instead of Done.
+bool ClosesByItsBox(const CommandCase& c)
+{
+    // rfind with position 0 tests for a prefix. CableCounter1 is named separately because it is
+    // closed like the floating windows without sharing their prefix.
+    const std::string name = c.className;
+    return name.rfind("Floating", 0) == 0 || name == "CableCounter1";
+}
+
+std::vector<CommandCase> CasesWithDone()
+{
+    std::vector<CommandCase> cases;
+    for (const CommandCase& c : kCommands)
+        if (!ClosesByItsBox(c))
+            cases.push_back(c);
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<CommandCase>& info)
+{
+    return info.param.className;
+}
+
 // A main frame of one system type with the panels registered in its dialog slots. Members are
 // built in declaration order, so the rig exists before the frame and is destroyed after it. That
 // matters because the services hold plain pointers into the rig.
@@ -73,6 +108,35 @@
     FrameOfType frame;
     std::shared_ptr<ControlPanelServices> services;
 };
+
+// One panel, opened by its command on a frame of its own for each test, so that a step that fails
+// spoils neither the other steps nor the other panels.
+class PanelLifecycle : public ::testing::TestWithParam<CommandCase> {
+protected:
+    PanelLifecycle() : f(GetParam().type)
+    {
+        // The services in these tests are their own: the frame's stand-in timer
+        // would otherwise run one whenever a busy machine delays a step.
+        Frame().KillTimer(1);
+    }
+    // A failure here keeps the test body from running, so the body can use Panel at once.
+    void SetUp() override
+    {
+        SendCommand();
+        ASSERT_NE(Panel(), nullptr);
+        ASSERT_EQ(PanelState(), State::Open);
+    }
+    CMainFrame& Frame() { return *f.frame.frame; }
+    void SendCommand() { Frame().SendCommand(GetParam().id); }
+    void Service() { Frame().Dialogs().Service(GetParam().className); }
+    FrameDialog* Panel() { return Frame().Dialogs().Get(GetParam().className); }
+    State PanelState() { return Frame().Dialogs().GetState(GetParam().className); }
+
+    FramedPanels f;
+};
+
+// Only the panels with Done: the others are not sent Escape.
+class PanelEscape : public PanelLifecycle {};
 
 TEST(PanelCommands, EachCommandOpensItsClassWhereItsMenuCarriesIt)
 {
@@ -93,50 +157,57 @@
     }
 }
 
-TEST(PanelCommands, Lifecycle)
-{
-    for (const CommandCase& c : kCommands) {
-        FramedPanels f(c.type);
-        CMainFrame& frame = *f.frame.frame;
-        // The services below are the test's own: the frame's stand-in timer
-        // would otherwise run one whenever a busy machine delays a step.
-        frame.KillTimer(1);
-        MainFrameDialogs& d = frame.Dialogs();
-        // rfind with position 0 tests for a prefix. CableCounter1 is named separately because it
-        // is closed like the floating windows without sharing their prefix.
-        const bool floating = std::string(c.className).rfind("Floating", 0) == 0 || std::string(c.className) == "CableCounter1";
-        // Done (the close box of the floating windows): closed, destroyed at the next service.
-        frame.SendCommand(c.id);
-        if (floating)
-            DialogDriver(d.Get(c.className)->Window()).Close();
-        else
-            DialogDriver(d.Get(c.className)->Window()).Click(platform::ui::IDOK);
-        // Closed still keeps the dialog object, which is why Get can be dereferenced on the next
-        // line. Only after Service does the slot become Empty.
-        EXPECT_EQ(d.GetState(c.className), State::Closed) << c.className;
-        EXPECT_FALSE(d.Get(c.className)->Window().IsWindowVisible());
-        d.Service(c.className);
-        EXPECT_EQ(d.GetState(c.className), State::Empty) << c.className;
-        // The command twice: open, then destroyed at once.
-        frame.SendCommand(c.id);
-        // The command toggles, so no Service call is needed between this and the check: the open
-        // panel goes straight to Empty, without resting in Closed.
-        frame.SendCommand(c.id);
-        EXPECT_EQ(d.GetState(c.className), State::Empty) << c.className;
-        // Escape only hides: still open for the frame.
-        frame.SendCommand(c.id);
-        if (!floating) {
-            DialogDriver(d.Get(c.className)->Window()).PressKey(platform::ui::IDOK, platform::ui::VK_ESCAPE);
-            EXPECT_EQ(d.GetState(c.className), State::Open) << c.className;
-        }
-        // A configuration load: the open panel re-reads, nothing is lost.
-        frame.ReloadOpenDialogs();
-        EXPECT_EQ(d.GetState(c.className), State::Open) << c.className;
-        // Ends the third opening with the toggle, which must also work on a panel that Escape has
-        // hidden, since its slot still counts as open.
-        frame.SendCommand(c.id);
-        EXPECT_EQ(d.GetState(c.className), State::Empty) << c.className;
-    }
+TEST_P(PanelLifecycle, DoneClosesItAndTheNextServiceDestroysIt)
+{
+    if (ClosesByItsBox(GetParam()))
+        DialogDriver(Panel()->Window()).Close();
+    else
+        DialogDriver(Panel()->Window()).Click(platform::ui::IDOK);
+    // Closed still keeps the dialog object, which is why Panel can be dereferenced on the next
+    // line. Only after Service does the slot become Empty.
+    ASSERT_EQ(PanelState(), State::Closed);
+    EXPECT_FALSE(Panel()->Window().IsWindowVisible());
+    Service();
+    EXPECT_EQ(PanelState(), State::Empty);
+    // The slot is free again: the command opens a new panel and closes it.
+    SendCommand();
+    EXPECT_EQ(PanelState(), State::Open);
+    SendCommand();
+    EXPECT_EQ(PanelState(), State::Empty);
+}
+
+TEST_P(PanelLifecycle, SecondCommandDestroysItAtOnce)
+{
+    // The command toggles, so no Service call is needed between this and the check: the open
+    // panel goes straight to Empty, without resting in Closed.
+    SendCommand();
+    EXPECT_EQ(PanelState(), State::Empty);
+    SendCommand();
+    EXPECT_EQ(PanelState(), State::Open);
+}
+
+TEST_P(PanelLifecycle, ConfigurationLoadLeavesItOpen)
+{
+    // The open panel re-reads, nothing is lost.
+    Frame().ReloadOpenDialogs();
+    EXPECT_EQ(PanelState(), State::Open);
+    SendCommand();
+    EXPECT_EQ(PanelState(), State::Empty);
+}
+
+TEST_P(PanelEscape, HidesThePanelButLeavesItOpen)
+{
+    DialogDriver(Panel()->Window()).PressKey(platform::ui::IDOK, platform::ui::VK_ESCAPE);
+    ASSERT_EQ(PanelState(), State::Open);
+    EXPECT_FALSE(Panel()->Window().IsWindowVisible());
+    // Unlike a panel closed by Done, a hidden one outlives the service and the reload.
+    Service();
+    EXPECT_EQ(PanelState(), State::Open);
+    Frame().ReloadOpenDialogs();
+    EXPECT_EQ(PanelState(), State::Open);
+    // The toggle must also work on a hidden panel, since its slot still counts as open.
+    SendCommand();
+    EXPECT_EQ(PanelState(), State::Empty);
 }
 
 TEST(PanelCommands, SendsReachTheSonarAsBytes)
@@ -239,5 +310,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(MainFrame, PanelLifecycle, ::testing::ValuesIn(kCommands), CaseName);
+INSTANTIATE_TEST_SUITE_P(MainFrame, PanelEscape, ::testing::ValuesIn(CasesWithDone()), CaseName);
+
 }  // namespace
 }  // namespace nerivade::test
